When the location check wants to show a pop-up while an earlier one is still fading out, the new pop-up can be lost, leaving a bare screen with no message and no buttons. The new pop-up should appear once the earlier one has gone.

The block that `showPopup` posts clears `resultPending_`, turns touches back on, hides the spinner and then presents the new pop-up, without looking at what is already presented. The platform's `ViewController` presents nothing more while it already presents another controller, and a pop-up that is fading out probably still counts as presented until its dismissal ends. The overlap can probably arise when the system prompt is answered: an open pop-up is then dismissed with animation while the check restarts, and a second refusal can come within a few turns of the loop.

Take a `locationUsePermit` pop-up that is being dismissed while `showPopup(GeofenceDialog::locationUsePermit)` runs again. Under the present lines `resultPending_` becomes false, the spinner disappears, and the presentation is probably dropped, so the user is left with nothing to tap. Under the new lines the block finds that `presentedViewController()` is being dismissed, registers a completion on its transition coordinator and returns. When the fade ends, `showPopup` runs again with the same kind and presents the pop-up. With nothing presented, the block goes straight to the existing steps, so the callers that open a pop-up on a clear screen get what they get today.

I put the wait in `showPopup` because every pop-up kind passes through it, and because a fixed delay would have to guess the length of the animation. The test comes before `resultPending_` is cleared. The result therefore stays pending during the fade, and the spinner and touches are left as they are. The comment in `waitForMinimumDisplayTime` about how long the flag stays set has to say this too.

I wait only for a pop-up that is being dismissed; one that is staying would give no end to wait for. If there is no coordinator, the block presents at once, as it does now. A test should dismiss a pop-up with animation, call `showPopup` before the fade ends, and check that the new pop-up is presented afterwards. It should also check that the flag and the spinner do not change during the fade.

@@ -226,7 +226,8 @@
         then();
         return;
     }
-    // Stays set until the posted result block of showPopup or continueToNextScreen runs.
+    // Stays set until the posted result block of showPopup or continueToNextScreen runs; showPopup
+    // also keeps it set while an earlier pop-up is still fading out.
     resultPending_ = true;
     runOf(*this).after(minimumDisplayTime - elapsed, std::move(then));
 }
@@ -309,6 +310,17 @@
 {
     resultPending_ = true;
     runOf(*this).post(foundation::whileAlive(this, [kind](GeofenceViewController& self) {
+        // Nothing more is presented while an earlier pop-up is still on its way out, so this one
+        // waits for the end of that dismissal. Until then the result stays pending, and the spinner
+        // and the touches stay as they are.
+        if (auto* leaving = self.presentedViewController(); leaving && leaving->isBeingDismissed()) {
+            if (auto* move = leaving->transitionCoordinator()) {
+                move->animateAlongsideTransition({}, foundation::whileAlive(&self, [kind](GeofenceViewController& screen) {
+                    screen.showPopup(kind);
+                }));
+                return;
+            }
+        }
         self.resultPending_ = false;
         self.view().setUserInteractionEnabled(true);
         self.hideCheckIndicator();
